TDACQuery spells out several of its rules more than once. The position check and its message are copied into FieldName, CharLength and FieldType, and FieldByName has the same wording again. Value states the decimal scale rule separately for 32-bit and 64-bit columns and has two identical string results. The four Val readers repeat the same null test. A correction to one copy can easily miss the others, so please state each of these rules in one place. Callers must notice nothing: results, variant types, exception classes and message texts stay as they are.

The repetition falls into three groups: the check of a column position, the conversion of whole-number columns in Value, and the replacement of a null by a Missing constant. Nothing in them is wrong today. The weakness is that each rule exists in several copies that have to agree, while nothing in the code makes them agree.

FieldName, CharLength and FieldType each open with the same two-line Assert. The condition is identical, and the message differs in one word, the name of the method, which is typed by hand as a string. A fourth method of this kind would probably start as another copy, and a forgotten method name in the message would still compile. FieldByName throws the same sentence with the column name between the quotes instead of the position.

I give that sentence a single home in FieldNotFound, which takes the method name and the field as text. CheckFieldIndex does the range test and turns the position into text with QString::number. The present messages format the position with a plain "%d", without width or precision, so the decimal text is the same, including the minus sign of a negative position.

The two kinds of failure must stay distinct. A bad position goes through Assert and raises EAssertionFailed, because it is a programming error. An unknown name raises a plain Exception from FieldByName. I therefore share the text between them but not the throwing: CheckFieldIndex keeps using Assert, and FieldByName keeps its own throw. A helper that also threw for both would have to be told which class to use, and that would be harder to read than the two call sites.

As an example, take an open query with three columns and a call to FieldName(7). Today the condition 7 < 3 is false, and Assert raises EAssertionFailed with the text TDACQuery.FieldName: Field "7" not found. With the new lines, CheckFieldIndex receives "FieldName", 7 and 3, evaluates the same condition and raises the same class with the same text. FieldName(2) passes in both versions and returns the name of the third column.

A closed query needs care here, because all three methods dereference FCursor right after the check. FieldCount gives 0 without a cursor, and I pass FieldCount() into CheckFieldIndex at each call. Every position is therefore still refused before FCursor is touched. The check also remains the first statement in each method, so the order of check and access does not change.

Assert takes its message as an ordinary argument, so the text is built even when the position is valid. That is true today and remains true. I considered testing the condition first and throwing EAssertionFailed by hand, which would avoid the formatting on success. That is a separate question of cost, however, and Assert is the established way to express a precondition in this program, so I leave it alone.

In Value, the branch for SQL_SHORT and SQL_LONG and the branch for SQL_INT64 both test column.Scale and both fall back to AsDouble. The comment that explains the scale stands only in the first branch, so a reader of the second has to look upwards for the reason. The real difference between the branches is the integer type of the result: AsInt32 in one, and AsInt64 cast to qlonglong in the other.

WholeNumber puts the scale test first, because it applies to all three types, and then picks the integer width from the column type. I keep the narrow and the wide result apart on purpose. Returning qlonglong for all of them would be shorter, but it would change the type inside the variant for a SQL_LONG column, and callers that look at the variant's type could notice. The header also promises both int and qlonglong.

Two values show that the results hold. A SQL_INT64 column with scale -2 that stores 1250 fails the test for scale 0 today and comes back as the double 12.5. In WholeNumber the scale differs from 0, so AsDouble gives 12.5 as well. A SQL_SHORT column with scale 0 that holds 5 yields the int 5 before and after, because its type is not SQL_INT64 and it reaches the AsInt32 line.

The other duplicate in Value is smaller. A text blob ends in the same AsString result as the default branch directly below it. I let the SQL_BLOB case continue into default with an explicit [[fallthrough]], so the compiler and the reader both know that it is intended. The test for a subtype other than 1 still returns raw bytes before that point, so binary blobs never reach the string conversion.

ValInteger, ValInt64, ValDouble and ValDateTime all say the same thing: give the sentinel for a null, otherwise read the value. ReadOr states it once, taking the row, the position, the TFbCursor reader and the sentinel. IsNull and the As methods each go through Row(), so a non-null value has its current row checked twice today. The new lines call Row() once and use that reference for both steps. A query that is closed or past its end still fails in Row(), before anything is read, so the exception is the same.

I make ReadOr a template because the readers return int32_t, int64_t and double. The reader and the sentinel must agree on one type T, so pairing AsInt32 with MissingInt64 would not compile. A macro would lose that check. All the helpers live in an unnamed namespace and use only public members of the cursor, so the class declaration needs no new members and other files are not affected.

Tests should pin down what a slip in this kind of work would change. For the position check, I would call the three methods with -1 and with the column count, and compare the exception class and the full text, and then do the same for FieldByName with an unknown name. For Value, one row with a small integer, a 64-bit integer, a scaled decimal of each width, a text blob and a binary blob covers the branches, provided that the variant type is compared as well as the value. The existing check that a null in WHEN_ gives MissingDateTime already guards one sentinel, and the other three deserve the same.

@@ -9,6 +9,42 @@
 
 #include "Format.h"
 #include "MissingValues.h"
+
+namespace {
+
+// The text for a field that does not exist, asked for by position or by name. aMethod is the
+// method of TDACQuery that was called.
+QString FieldNotFound(const char* aMethod, const QString& aField) {
+    return Format("%s.%s: Field \"%s\" not found", {TDACQuery::ClassName, aMethod, aField});
+}
+
+// A position out of range is a programming error, so it raises EAssertionFailed.
+void CheckFieldIndex(const char* aMethod, int aIndex, int aFieldCount) {
+    Assert(aIndex >= 0 && aIndex < aFieldCount, FieldNotFound(aMethod, QString::number(aIndex)));
+}
+
+// The value of a SQL_SHORT, SQL_LONG or SQL_INT64 column that is not null.
+QVariant WholeNumber(const TFbCursor& aRow, int aIndex) {
+    const TFbColumn& column = aRow.Column(aIndex);
+    // A scale other than 0 marks a decimal stored as a whole number: 1250 with scale -2 means
+    // 12.5, which an integer result could not hold.
+    if (column.Scale != 0)
+        return QVariant(aRow.AsDouble(aIndex));
+    if (column.Type == SQL_INT64)
+        return QVariant(static_cast<qlonglong>(aRow.AsInt64(aIndex)));
+    return QVariant(aRow.AsInt32(aIndex));
+}
+
+// What aRead gives for the column, or aMissing for a null. Reader and sentinel share the type T,
+// so a sentinel of another width does not compile.
+template <typename T>
+T ReadOr(const TFbCursor& aRow, int aIndex, T (TFbCursor::*aRead)(int) const, T aMissing) {
+    if (aRow.IsNull(aIndex))
+        return aMissing;
+    return (aRow.*aRead)(aIndex);
+}
+
+} // namespace
 
 void TDACQuery::Open(std::unique_ptr<TFbCursor> aCursor, std::shared_ptr<TFbTransaction> aOwnTransaction) {
     Close();
@@ -57,8 +93,7 @@
 }
 
 QString TDACQuery::FieldName(int aIndex) const {
-    Assert(aIndex >= 0 && aIndex < FieldCount(),
-           Format("%s.%s: Field \"%d\" not found", {ClassName, "FieldName", aIndex}));
+    CheckFieldIndex("FieldName", aIndex, FieldCount());
     return FCursor->Column(aIndex).Name;
 }
 
@@ -70,19 +105,17 @@
 int TDACQuery::FieldByName(const QString& aName) const {
     const int index = FieldIndex(aName);
     if (index < 0)
-        throw Exception(Format("%s.%s: Field \"%s\" not found", {ClassName, "FieldByName", aName}));
+        throw Exception(FieldNotFound("FieldByName", aName));
     return index;
 }
 
 int TDACQuery::CharLength(int aIndex) const {
-    Assert(aIndex >= 0 && aIndex < FieldCount(),
-           Format("%s.%s: Field \"%d\" not found", {ClassName, "CharLength", aIndex}));
+    CheckFieldIndex("CharLength", aIndex, FieldCount());
     return FCursor->CharLength(aIndex);
 }
 
 unsigned TDACQuery::FieldType(int aIndex) const {
-    Assert(aIndex >= 0 && aIndex < FieldCount(),
-           Format("%s.%s: Field \"%d\" not found", {ClassName, "FieldType", aIndex}));
+    CheckFieldIndex("FieldType", aIndex, FieldCount());
     return FCursor->Column(aIndex).Type;
 }
 
@@ -94,15 +127,8 @@
     switch (column.Type) {
     case SQL_SHORT:
     case SQL_LONG:
-        // A scale other than 0 marks a decimal stored as a whole number: 1250 with scale -2 means
-        // 12.5, which an integer result could not hold.
-        if (column.Scale == 0)
-            return QVariant(row.AsInt32(aIndex));
-        return QVariant(row.AsDouble(aIndex));
     case SQL_INT64:
-        if (column.Scale == 0)
-            return QVariant(static_cast<qlonglong>(row.AsInt64(aIndex)));
-        return QVariant(row.AsDouble(aIndex));
+        return WholeNumber(row, aIndex);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -118,7 +144,7 @@
         // bytes.
         if (column.SubType != 1)
             return QVariant(row.AsBytes(aIndex));
-        return QVariant(row.AsString(aIndex));
+        [[fallthrough]];
     default:
         return QVariant(row.AsString(aIndex));
     }
@@ -127,17 +153,17 @@
 // A null gives the Missing constant of the type, here and in the three methods below, so callers
 // compare with that constant to recognise it.
 int32_t TDACQuery::ValInteger(int aIndex) const {
-    return IsNull(aIndex) ? MissingInteger : AsInteger(aIndex);
+    return ReadOr(Row(), aIndex, &TFbCursor::AsInt32, MissingInteger);
 }
 
 int64_t TDACQuery::ValInt64(int aIndex) const {
-    return IsNull(aIndex) ? MissingInt64 : AsLargeInt(aIndex);
+    return ReadOr(Row(), aIndex, &TFbCursor::AsInt64, MissingInt64);
 }
 
 double TDACQuery::ValDouble(int aIndex) const {
-    return IsNull(aIndex) ? MissingDouble : AsFloat(aIndex);
+    return ReadOr(Row(), aIndex, &TFbCursor::AsDouble, MissingDouble);
 }
 
 TDateTime TDACQuery::ValDateTime(int aIndex) const {
-    return IsNull(aIndex) ? MissingDateTime : AsDateTime(aIndex);
+    return ReadOr(Row(), aIndex, &TFbCursor::AsDateTime, MissingDateTime);
 }
